The root command tests read the data directory, port and host from global variables after a run has returned. They therefore show what is left over, not what the run action was given, and a result cannot be checked once another run has started. A result also does not say how the run ended, although several endings share one exit status.

A result should record what the run action received, how often it was called and which ending was reached. Please also cover all three flags together in any order, results kept across later runs, and one run for each ending.

Execute returns an Outputs value with both streams, the exit status, `ran` and the positional words. The flag values are missing from it, and the opening comment admits this: the tests read `dataDir`, `port` and `host` directly, and must do so before the next Execute. The result is therefore incomplete, and its correct use depends on a rule that only a comment states.

The first weakness is when the values are read. RunActionGetsTheValues says by its name that it checks what the action gets, but its checks on `port` and the other two variables run after Execute has returned. A parser that called the run action first and stored the flag values afterwards would pass those checks. In the real program the action starts the server with these values, so they have to be in place when the action begins.

The second weakness is that results cannot be held side by side. Suppose a test calls Execute with `--port 9000`, keeps the result, and then calls Execute with an empty list. Under the present lines the first result holds no port at all, and the global `port` is back at 8080, because every new root command gives the variables their defaults. With the values inside the result, the first one still says 9000 and the second says 8080.

The third weakness is the ending. Outcome has five kinds, but ExitStatus maps Ran, Help and Completion to 0, and ArgumentError and Failed to 1. Execute looks at the kind to decide whether to add the error text to standard output, and then drops it. The tests have to infer the ending from the texts, so a help run that reported the Completion kind would not be noticed.

I fix the first two points by copying the three variables inside the lambda that Execute passes to NewRootCommand. That is the moment that matters, and the positional words are already copied there. The alternative is to copy the variables after `command.Execute` returns, which would also make results independent of each other. It would keep the timing gap, though, and it would give a help run or a failed run values that no action ever saw.

The copies go into a small struct, RunCall, and Outputs holds a vector of them in place of `ran` and `positionals`. A single optional call would be enough to tell a call from no call, but it would hide a second call, just as `ran` does today: setting a bool to true twice leaves no trace. With a vector, an empty list means that the action was not called, one entry is the normal case, and two entries are a visible failure.

For the ending I store the name of the kind as text. Keeping the enum would be more direct, but GoogleTest has no readable form for an enum class without a printer, and a failed check should say "Help" instead of showing a raw value. The field starts empty, which no test expects, following the same idea as the exit status that starts at -1. The switch names all five kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later.

Four tests need the full check of a successful run, so I put it in one helper, ExpectRan. It checks both streams, the status, the ending, the number of calls and then each value. The number of calls has to be an ASSERT, because indexing an empty vector is undefined behaviour. Inside a helper that ASSERT leaves only the helper, so the caller's table still goes on to its next row. A failure is then reported at a line in the helper, which is acceptable because the tables and the new loops name their argument list with SCOPED_TRACE.

With the richer result in place, I can close a gap in the argument lists. The table of the run action sets at most two of the three flags in one list. The new test sets all of them, in all six orders, and for each order it goes through the eight ways to mix a separate value with one joined by "=". That gives 48 lists. A positional word stands before each flag, so the test also pins that the words come out as a, b, c whatever surrounds them.

One of these lists is a, `--data-dir=notes`, b, `--port`, 9000, c, `--host=[::1]`. The recorded call must then hold notes, 9000, `[::1]` and the words a, b and c. I expect this to pass with the command as it stands, since the table already covers both ways of writing a value and words on both sides of a flag. What is new is the combination.

A second new test runs three lists first and checks them afterwards. The first sets every flag, the second sets none, and the third sets only the port, to 9001. The order of the checks is the point here: under the old arrangement the first two results would have lost their values by then. The test also confirms that the second run starts from the defaults and that the third does not inherit notes or `[::1]` from the first.

A third new test has one row for each ending, and every row begins with `--port 9000`. On its own that list ends as Ran with one call. Followed by `--help`, `--bogus` or a completion request, it ends as Help, ArgumentError or Completion without a call. The Failed row asks to complete `--bogus=1` with /dev/full as the debug file, which opens but refuses the write. An accepted flag at the front must not be enough to start the action.

The existing checks have to keep their strength. Where a test expects `ran` to be false, it now expects an empty list of calls, which says the same, and the ending is checked next to it. The test for a completion request without a word checks only texts and the status today, so it gains both checks, and so does the /dev/full test. The test with 5000 words compares only their number at present. It can compare the whole list through ExpectRan, and it then also covers the two flags left at their defaults.

The opening comment has to change as well, because its warning about reading the variables before the next Execute is no longer true. The new headers are `<algorithm>` for `std::next_permutation` and `<cstdint>` for the `int64_t` in RunCall. The command itself needs no change: everything recorded comes from the variables its header declares and from the Outcome it already returns.

@@ -1,16 +1,18 @@
 /*
  * Runs the root command inside the test process, with string writers for both streams and a lookup
  * function in place of the environment. Execute builds a new command for each argument list and
- * gathers the output, the exit status and the words passed to the run action. The tables then
- * cover the ways a run can end: argument error, help, run action, completion answer or failed
- * debug write. Flag values are not part of the result: the tests read them from dataDir, port and
- * host, which the next Execute may change, so they must be checked before it.
+ * gathers the output, the exit status, the way the run ended and each call of the run action. The
+ * tables then cover the ways a run can end: argument error, help, run action, completion answer or
+ * failed debug write. A recorded call holds the flag values and the words as they were during the
+ * call, so a result stays valid when a later Execute changes dataDir, port and host.
  */
 #include "cmd/backend/root_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 using platform::cli::Outcome;
 
 using namespace texts;
+
+// One call of the run action: what the flag variables held at that moment, and the words passed.
+struct RunCall {
+  std::string dataDir;
+  int64_t port = 0;
+  std::string host;
+  std::vector<std::string> positionals;
+};
 
 // Both streams as the process shows them: main adds the error text on
 // standard output after an argument error.
@@ -35,21 +45,38 @@
   // Starts at -1, a value no test expects, so a status that was never filled in cannot pass for
   // success or for an argument error.
   int exitStatus = -1;
-  bool ran = false;
-  // Stays empty when the run action is not called; check `ran` to tell that from a call without
-  // words.
-  std::vector<std::string> positionals;
+  // The name of the Outcome::Kind, as text so that a failed check can be read. Several kinds share
+  // one exit status. Empty, which no test expects, until it is filled in.
+  std::string ending;
+  // Every call of the run action: none when it was not called, and never more than one.
+  std::vector<RunCall> calls;
 };
+
+std::string EndingName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Ran:
+      return "Ran";
+    case Outcome::Kind::Help:
+      return "Help";
+    case Outcome::Kind::Completion:
+      return "Completion";
+    case Outcome::Kind::ArgumentError:
+      return "ArgumentError";
+    case Outcome::Kind::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
 
 // Runs one argument list to its end. `debugFile` is what the command sees as BASH_COMP_DEBUG_FILE;
 // nullptr stands for an unset variable, while "" is a variable that is set but empty.
 Outputs Execute(const std::vector<std::string>& args, const char* debugFile = nullptr) {
   Outputs run;
   platform::cli::Command command = NewRootCommand([&](platform::cli::Command&, std::span<const std::string> words) {
-    run.ran = true;
-    // The words are copied, so the result does not depend on the storage behind the span once
-    // Execute has returned.
-    run.positionals.assign(words.begin(), words.end());
+    // The flag variables are read here and not after the run, because their values must be in place
+    // when the action starts. Everything is copied, so the result depends neither on them nor on
+    // the storage behind the span once Execute has returned.
+    run.calls.push_back(RunCall{dataDir, port, host, std::vector<std::string>(words.begin(), words.end())});
   });
   platform::cli::StringWriter out;
   platform::cli::StringWriter err;
@@ -65,7 +92,23 @@
   if (outcome.kind == Outcome::Kind::ArgumentError) run.out += outcome.error->message() + "\n";
   run.err = err.text();
   run.exitStatus = outcome.ExitStatus();
+  run.ending = EndingName(outcome.kind);
   return run;
+}
+
+// Checks a run that ended in the run action: one call with the expected values and no output.
+void ExpectRan(const Outputs& run, const RunCall& expected) {
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.ending, "Ran");
+  // A failure here leaves only this function, so a table in the caller goes on with its next row.
+  ASSERT_EQ(run.calls.size(), 1u);
+  const RunCall& call = run.calls[0];
+  EXPECT_EQ(call.dataDir, expected.dataDir);
+  EXPECT_EQ(call.port, expected.port);
+  EXPECT_EQ(call.host, expected.host);
+  EXPECT_EQ(call.positionals, expected.positionals);
 }
 
 // kUsage already ends in a newline, so the one added here makes the blank line that closes the
@@ -144,7 +187,8 @@
     EXPECT_EQ(run.exitStatus, 1);
     // Flags before the bad one may have been accepted already, but the run action must still not
     // be called.
-    EXPECT_FALSE(run.ran);
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.ending, "ArgumentError");
   }
 }
 
@@ -169,7 +213,8 @@
     EXPECT_EQ(run.out, kHelp);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.ending, "Help");
+    EXPECT_TRUE(run.calls.empty());
   }
 }
 
@@ -230,16 +275,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test_support::DescribeArgs(c.args));
     const Outputs run = Execute(c.args);
-    EXPECT_TRUE(run.ran);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 0);
-    // These variables hold the values of the Execute call just above. The table relies on each
-    // call starting from the defaults: the row after "--port 9000" expects 8080 again.
-    EXPECT_EQ(dataDir, c.dataDir);
-    EXPECT_EQ(port, c.port);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(run.positionals, c.positionals);
+    // The table relies on each call starting from the defaults: the row after "--port 9000"
+    // expects 8080 again.
+    ExpectRan(run, {c.dataDir, c.port, c.host, c.positionals});
+  }
+}
+
+// The table above sets at most two of the flags in one list. Here each list sets all three, in
+// every order and with every mix of "--flag value" and "--flag=value".
+TEST(RootCommandTest, RunActionGetsAllFlagsInAnyOrder) {
+  struct Setting {
+    std::string flag;
+    std::string value;
+  };
+  const Setting settings[] = {{"--data-dir", "notes"}, {"--port", "9000"}, {"--host", "[::1]"}};
+  // One word stands before each flag; their order must not depend on the flags around them.
+  const std::vector<std::string> words = {"a", "b", "c"};
+  // Starts sorted, so next_permutation goes through all six orders.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    // Bit i is set when the value of settings[i] is joined to its flag by "=".
+    for (unsigned joined = 0; joined < 8; ++joined) {
+      std::vector<std::string> args;
+      for (size_t place = 0; place < order.size(); ++place) {
+        const size_t i = order[place];
+        args.push_back(words[place]);
+        if (((joined >> i) & 1u) != 0) {
+          args.push_back(settings[i].flag + "=" + settings[i].value);
+        } else {
+          args.push_back(settings[i].flag);
+          args.push_back(settings[i].value);
+        }
+      }
+      SCOPED_TRACE(test_support::DescribeArgs(args));
+      ExpectRan(Execute(args), {"notes", 9000, "[::1]", words});
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RootCommandTest, ResultKeepsItsValuesAfterLaterRuns) {
+  // All three runs come before the first check, so each result has to carry its own values.
+  const Outputs first = Execute({"--data-dir", "notes", "--port", "9000", "--host", "[::1]", "a"});
+  const Outputs second = Execute({"b"});
+  const Outputs third = Execute({"--port", "9001", "c"});
+  ExpectRan(first, {"notes", 9000, "[::1]", {"a"}});
+  ExpectRan(second, {"./data", 8080, "127.0.0.1", {"b"}});
+  ExpectRan(third, {"./data", 9001, "127.0.0.1", {"c"}});
+}
+
+// One list for each ending. All begin with the same valid flag, which alone must not be enough to
+// start the run action.
+TEST(RootCommandTest, RunActionIsCalledForOneEndingOnly) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* debugFile;
+    std::string ending;
+    int exitStatus;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {{"--port", "9000"}, nullptr, "Ran", 0, 1},
+      {{"--port", "9000", "--help"}, nullptr, "Help", 0, 0},
+      {{"--port", "9000", "--bogus"}, nullptr, "ArgumentError", 1, 0},
+      {{"--port", "9000", "__complete", "-"}, nullptr, "Completion", 0, 0},
+      // The debug line about --bogus cannot be written to this file.
+      {{"--port", "9000", "__complete", "--bogus=1"}, "/dev/full", "Failed", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_support::DescribeArgs(c.args));
+    const Outputs run = Execute(c.args, c.debugFile);
+    EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.calls.size(), c.calls);
   }
 }
 
@@ -300,7 +407,8 @@
     // The rows with a debug line expect 0 as well: a completion that fails to parse its words is
     // reported on standard error, not through the status.
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.ending, "Completion");
+    EXPECT_TRUE(run.calls.empty());
   }
 }
 
@@ -315,6 +423,8 @@
     // does not fit here. It shows __complete under both names.
     EXPECT_EQ(run.err, "Error: requires at least 1 arg(s), only received 0\n" + kCompletionUsage + "\n");
     EXPECT_EQ(run.out, "requires at least 1 arg(s), only received 0\n");
+    EXPECT_EQ(run.ending, "ArgumentError");
+    EXPECT_TRUE(run.calls.empty());
     EXPECT_EQ(run.exitStatus, 1);
   }
 }
@@ -363,6 +473,8 @@
   // /dev/full opens normally and fails only on writing, which separates this case from the skipped
   // file above. The completion answer is then missing altogether, including its ":0" line.
   const Outputs run = Execute({"__complete", "--bogus=1"}, "/dev/full");
+  EXPECT_EQ(run.ending, "Failed");
+  EXPECT_TRUE(run.calls.empty());
   EXPECT_EQ(run.err, "Error: write /dev/full: no space left on device\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exitStatus, 1);
@@ -376,9 +488,7 @@
   many.push_back("--port");
   many.push_back("9000");
   Outputs run = Execute(many);
-  EXPECT_TRUE(run.ran);
-  EXPECT_EQ(port, 9000);
-  EXPECT_EQ(run.positionals.size(), 5000u);
+  ExpectRan(run, {"./data", 9000, "127.0.0.1", std::vector<std::string>(5000, "word")});
 
   // 20000 settings of the same flag in all, and still a single copy of the help text.
   std::vector<std::string> helps(5000, "-hhhh");
